The rapidjson benchmarks compare the two libraries only on documents whose strings go into JSON unchanged. Real traffic such as player chat contains quotes, line breaks, tabs, slashes, backslashes and control characters. The cost of escaping and unescaping them therefore never appears in the report, and a slowdown there would pass unnoticed.

Please add decode and encode cases for a chat log of about 23 KB that is rich in such characters, each with its cjson baseline. The report should also show how much of the time the escapes themselves account for. Existing cases keep their names and documents.

The benchmark compares rapidjson with cjson on documents that cjson writes once, before any timing starts. The message shows the gap well: its strings are values like "battle_result" and "Season rewards are on their way to your mailbox". Each of them encodes to exactly the same bytes between two quotes. The configuration is probably the same kind of plain text, so neither document makes a library handle an escape sequence.

That matters because escapes usually take a separate path in a JSON library. A decoder can often copy a run of ordinary characters in bulk, but it has to stop at a backslash, interpret what follows and write a different byte. An encoder has the mirror problem, since it must find the characters it cannot emit directly. I have not checked how either library implements this, but the present cases could not reveal a difference, whatever it is.

So I want a third document: a chat log of 200 lines, each with a sender, a timestamp and a text. The text contains four quotes, a tab, a slash, a line break, two backslashes and the control character 27. That is ten characters per text that cjson writes as escapes, including one in the long \u form. For line 7 the text is 56 bytes in Lua and 70 bytes inside the JSON string, whereas the notice in the message has the same length in both.

One new document alone would be hard to interpret. A chat log differs from the message and the configuration in size, nesting and the mix of numbers and strings, so a slower figure could come from any of these. I therefore build a plain twin from the same lines, with a space in place of each of those ten characters. For line 7 the twin's text is 56 bytes both in Lua and in JSON. Both logs decode to tables of the same shape with strings of equal length, so the gap between the two cases is mostly the price of the escapes.

The simpler alternative is to put a few quotes and line breaks into the existing notice or item descriptions. I reject it because it would change what the existing cases measure, and their figures could no longer be compared with earlier ones. It would also bury the escape cost under everything else in those documents. Separate cases leave the old inputs as they are and fit the present pattern: a global function in the script, a C++ case that names it, and a registration next to the cjson counterpart.

The setup has to prove that the new documents are what they claim to be. The escaped log comes to about 23,400 bytes and the twin to about 20,600, so I assert ranges of 22,000 to 25,000 and 19,000 to 22,000, in the style of the size checks already there. I also count the backslashes in the escaped text. Twelve per line give 2,400, because an escaped backslash takes two, and I require more than 2,000. The twin must contain none, otherwise it would no longer serve as the reference.

A fast result is worth nothing if the library gets the escapes wrong, so correctness belongs in the setup too. I decode the escaped log with rapidjson and compare all 200 texts with the Lua strings they came from. For the other direction, rapidjson encodes the table and cjson reads the result back, followed by the same comparison. I compare decoded strings and not the encoded bytes, because two encoders may legitimately differ in key order, in whether they escape a slash, or in the case of hex digits. If a check fails, Run throws, so no timing is produced from a broken document.

The pattern that builds the twin needs some care. It matches control characters, quotes, backslashes and slashes, which covers every character in the text that cjson escapes. Lua's gsub returns a count as its second result, but a named field in a table constructor keeps only the first value, so the twin's text is just the string. The script sits in a raw C++ literal, so its backslashes reach Lua untouched.

There is one side effect on the existing cases. All of them share one Lua state, and the new texts and tables stay alive in it, so a full garbage collection has about 400 more small tables to visit. I accept this because both libraries bear it equally, and a second state would complicate the setup for little gain. The comment that speaks of both texts and both tables must now cover more than two, and the opening description has to mention the chat log.

@@ -1,5 +1,6 @@
 // "rapidjson" against lua-cjson on the same documents: a game configuration
-// of about 200 KB and a server message of about 2 KB.
+// of about 200 KB, a server message of about 2 KB and a chat log of about
+// 23 KB, which also runs with its escaped characters replaced by spaces.
 #include "BenchLua.h"
 
 namespace {
@@ -12,7 +13,7 @@
 BenchLua& Lua() {
   static BenchLua* lua = [] {
     auto* l = new BenchLua;
-    // Both texts are written by cjson and both tables are read back by cjson, so the two libraries
+    // Every text is written by cjson and every table is read back by cjson, so the two libraries
     // get identical input. The fields vary with i: item 7 has quality 2, price 8.75, stackable
     // false and tag "set7". The size asserts hold the documents near their stated sizes, and item
     // 660 must decode to id 100000 + 660 = 100660, which shows that rapidjson read the array to
@@ -40,6 +41,31 @@
       message_text = cjson.encode({cmd = "battle_result", seq = 88123, ok = true,
                                    players = players, rewards = {{id = 1, n = 200}, {id = 7, n = 3}},
                                    notice = "Season rewards are on their way to your mailbox"})
+      -- Each chat text holds ten characters that cjson writes as escapes: quotes, a tab, a slash,
+      -- a line break, backslashes and the control character 27. Its plain twin has a space in
+      -- place of each, so both logs decode to the same shape with strings of the same length.
+      local lines, plain = {}, {}
+      for i = 1, 200 do
+        local from, at = "player" .. i % 14, 1700000000 + i
+        local text = "\"Raid " .. i .. "\"\tgate 3/4\nbring \"frost\" gear, not C:\\old\\set\27[0m"
+        lines[i] = {from = from, at = at, text = text}
+        plain[i] = {from = from, at = at, text = text:gsub("[%c\"\\/]", " ")}
+      end
+      chat_text = cjson.encode({cmd = "chat_log", lines = lines})
+      plain_text = cjson.encode({cmd = "chat_log", lines = plain})
+      chat_table = cjson.decode(chat_text)
+      plain_table = cjson.decode(plain_text)
+      assert(#chat_text > 22000 and #chat_text < 25000, #chat_text)
+      assert(#plain_text > 19000 and #plain_text < 22000, #plain_text)
+      local _, backslashes = chat_text:gsub("\\", "")
+      assert(backslashes > 2000 and not plain_text:find("\\", 1, true), backslashes)
+      -- rapidjson must read and write the escapes correctly, or its times mean nothing.
+      local decoded = rapidjson.decode(chat_text)
+      local reread = cjson.decode(rapidjson.encode(chat_table))
+      for i = 1, 200 do
+        assert(decoded.lines[i].text == lines[i].text, i)
+        assert(reread.lines[i].text == lines[i].text, i)
+      end
       config_table = cjson.decode(config_text)
       message_table = cjson.decode(message_text)
       assert(#config_text > 190000 and #config_text < 230000, #config_text)
@@ -54,6 +80,14 @@
       function cj_encode_config() cjson.encode(config_table) end
       function rj_encode_message() rapidjson.encode(message_table) end
       function cj_encode_message() cjson.encode(message_table) end
+      function rj_decode_chat() rapidjson.decode(chat_text) end
+      function cj_decode_chat() cjson.decode(chat_text) end
+      function rj_decode_plain() rapidjson.decode(plain_text) end
+      function cj_decode_plain() cjson.decode(plain_text) end
+      function rj_encode_chat() rapidjson.encode(chat_table) end
+      function cj_encode_chat() cjson.encode(chat_table) end
+      function rj_encode_plain() rapidjson.encode(plain_table) end
+      function cj_encode_plain() cjson.encode(plain_table) end
     )lua");
     return l;
   }();
@@ -71,6 +105,16 @@
 void rapidjson_encode_baseline(benchmark::State& s) { Lua().Time(s, "cj_encode_config"); }
 void rapidjson_encode_small(benchmark::State& s) { Lua().Time(s, "rj_encode_message"); }
 void rapidjson_encode_small_baseline(benchmark::State& s) { Lua().Time(s, "cj_encode_message"); }
+// The chat log with its escapes and its plain twin: the gap between an escaped case and the plain
+// case of the same library is roughly what the escapes cost.
+void rapidjson_decode_escaped(benchmark::State& s) { Lua().Time(s, "rj_decode_chat"); }
+void rapidjson_decode_escaped_baseline(benchmark::State& s) { Lua().Time(s, "cj_decode_chat"); }
+void rapidjson_decode_plain(benchmark::State& s) { Lua().Time(s, "rj_decode_plain"); }
+void rapidjson_decode_plain_baseline(benchmark::State& s) { Lua().Time(s, "cj_decode_plain"); }
+void rapidjson_encode_escaped(benchmark::State& s) { Lua().Time(s, "rj_encode_chat"); }
+void rapidjson_encode_escaped_baseline(benchmark::State& s) { Lua().Time(s, "cj_encode_chat"); }
+void rapidjson_encode_plain(benchmark::State& s) { Lua().Time(s, "rj_encode_plain"); }
+void rapidjson_encode_plain_baseline(benchmark::State& s) { Lua().Time(s, "cj_encode_plain"); }
 
 // Each case is registered next to its cjson counterpart, so the pairs appear together in the
 // report.
@@ -82,5 +126,13 @@
 BENCHMARK(rapidjson_encode_baseline);
 BENCHMARK(rapidjson_encode_small);
 BENCHMARK(rapidjson_encode_small_baseline);
+BENCHMARK(rapidjson_decode_escaped);
+BENCHMARK(rapidjson_decode_escaped_baseline);
+BENCHMARK(rapidjson_decode_plain);
+BENCHMARK(rapidjson_decode_plain_baseline);
+BENCHMARK(rapidjson_encode_escaped);
+BENCHMARK(rapidjson_encode_escaped_baseline);
+BENCHMARK(rapidjson_encode_plain);
+BENCHMARK(rapidjson_encode_plain_baseline);
 
 }  // namespace
